The backup made while saving plug-in state fails at once if another program briefly holds the freshly copied temporary file, and the error then blames the flush although the file never opened. The backup should survive a short hold, and open failures should be reported as such.

After the copy, backupStateFile opens the temporary file with GENERIC_WRITE so that it can flush it. That CreateFileW runs exactly once. A virus scanner or indexer that opens the new file without sharing write access makes this open fail with ERROR_SHARING_VIOLATION, and the backup is abandoned even though the hold may last only a moment. The rename a few lines further down already goes through retryOnSharing for this kind of conflict, so the open is the weaker step. The same condition also covers both the open and the flush, so a failed open is reported under the name FlushFileBuffers.

I put the open inside retryOnSharing and give it its own failure branch, labelled "CreateFileW(state backup)". Widening the share mode instead would not help, because the conflict comes from what the other holder refuses to share, and our handle asks for write access. I leave FlushFileBuffers outside the retry: once the handle is open, a flush failure is more likely a disk problem than a sharing conflict, and its text stays as it is.

Suppose the first open meets error 32 and the holder is gone by the second attempt. Today the function returns false with "FlushFileBuffers(state backup) failed (Win32 error 32)". With the retry, the second open succeeds and the backup continues to the flush and the rename. If the file stays held through every attempt, the result is still false, but the text becomes "CreateFileW(state backup) failed (Win32 error 32)".

retryOnSharing gives up after 32 attempts and also retries access denied, so a permanent refusal costs some short sleeps before it is reported. Both failure branches must read GetLastError before the cleanup, and only the flush branch has a handle to close. DeleteFileW can still fail while a holder refuses deletion, as it can today. A test should hold the temporary file briefly and expect a backup, then hold it throughout and expect the CreateFileW text.

@@ -153,6 +153,8 @@
 
 // Copies to a temporary file, flushes it, then renames it over the backup. Until the rename the
 // previous backup stays in place, so a failure on the way does not cost the last good copy.
+// Opening the copy and renaming it both go through retryOnSharing, because another program, such
+// as a virus scanner, may briefly hold a file that has just appeared.
 bool backupStateFile(const std::u16string& source, const std::u16string& backupPath, std::string* error) {
     std::u16string temp;
     bool copied = false;
@@ -182,12 +184,22 @@
         return false;
     }
     // FlushFileBuffers needs a handle with write access. OPEN_EXISTING keeps the copied contents.
-    p::HANDLE file = p::CreateFileW(temp.c_str(), p::GENERIC_WRITE, p::FILE_SHARE_READ, nullptr, p::OPEN_EXISTING,
-                                    p::FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == p::INVALID_HANDLE_VALUE || !p::FlushFileBuffers(file)) {
+    p::HANDLE file = p::INVALID_HANDLE_VALUE;
+    if (!retryOnSharing([&] {
+            file = p::CreateFileW(temp.c_str(), p::GENERIC_WRITE, p::FILE_SHARE_READ, nullptr, p::OPEN_EXISTING,
+                                  p::FILE_FLAG_WRITE_THROUGH, nullptr);
+            return file != p::INVALID_HANDLE_VALUE;
+        })) {
+        // Saved first, since deleting may change the last error.
+        code = p::GetLastError();
+        p::DeleteFileW(temp.c_str());
+        setWin32Error(error, "CreateFileW(state backup)", code);
+        return false;
+    }
+    if (!p::FlushFileBuffers(file)) {
         // Saved first, since closing and deleting may change the last error.
         code = p::GetLastError();
-        if (file != p::INVALID_HANDLE_VALUE) p::CloseHandle(file);
+        p::CloseHandle(file);
         p::DeleteFileW(temp.c_str());
         setWin32Error(error, "FlushFileBuffers(state backup)", code);
         return false;
